While the catalogue site runs, a request to /control can change the title and nothing else. Someone using the demo from outside the process cannot switch failures, delays or covers on or off without a restart. /control should also accept failNext, homeStatus, listStatus, slowMs, covers and coverDelayMs as numbers, under those names, alone or together with title. A value for one of these that is not a number or is out of a sensible range should get a 400 answer naming the parameter, and that request should change no option. Valid requests should still answer "ok".

The /control handler looks at one query item, title, writes it to m_options.firstTitle and returns "ok". It ignores the status reference it is given and any other query item. A request such as /control?failNext=2 therefore gets "ok" although m_options.failNext keeps its value. A test in the same process can reach the options directly through options(), but tests/site/main.cpp starts the site on a port taken from its command line, and whoever talks to that process from a browser or a script has HTTP alone. For that user, failures and delays are probably fixed at start-up.

I want the same path to accept the numeric options that shape failures, delays and covers: failNext, homeStatus, listStatus, slowMs, covers and coverDelayMs. All six are int members of Options, so a small table of name, pointer to member and accepted range describes them, and one loop handles them. The alternative is an if block per option, in the way title is handled now. That would repeat the parsing and the range check six times, and a later option would need another copy instead of one more row. The request uses the option's own name, so there is no second vocabulary to learn.

The handler already runs with a Status reference, so a bad value can set BadRequest and return a short body that names the parameter. Clamping or skipping a bad value would be easier, but then "ok" would again be returned for a request that did not do what it asked. The ranges are deliberately plain: 200 to 599 for the two statuses, which keeps out 1xx codes because they do not finish an exchange, and zero upwards for the rest. slowMs stops at 10000 because the stall is a QThread::msleep in the server itself, so a mistyped delay would block everybody for its whole length.

A request may carry several items, and one of them may be wrong. If I wrote to m_options as I went, the items before the wrong one would already be in force when the 400 goes out. So I fill a copy of the options, including the title, and assign it back once every value has passed. Assigning to m_options keeps the object in place, so the reference that options() hands out to tests stays good.

With /control?failNext=2, the present handler returns "ok" and leaves failNext at 0 if it was 0. The new one sets it to 2 and returns "ok". With /control?title=Dawn&homeStatus=abc, the present handler changes firstTitle to "Dawn" and returns "ok". The new one finds that toInt fails, answers 400 with the body "bad homeStatus", and firstTitle keeps its old value. A request with homeStatus=700 is refused in the same way because of its range, and so is an empty value such as slowMs=.

A request with title alone behaves as it does today, including the full decoding of the value. Query items that are neither title nor in the table are still ignored and still get "ok". Rejecting them would catch misspelt names, but it would also change the answer to requests that pass now, so I leave that alone.

slowMs has one effect worth writing down. Serve reads it just before it sleeps, and that comes after the page function has run. A /control request that sets slowMs to 3000 is therefore itself held up for three seconds, while one that sets it to 0 is answered without the stall. The second half is what someone needs to get out of a slow phase, so I keep the order and only add a comment at the sleep. The opening comment also has to say that m_options is no longer the only practical way in for these numbers.

A test should send two valid numbers in one request and read both back through options(). It should also send a valid title with a bad number, then check for status 400, the parameter's name in the body and an unchanged firstTitle. The boundary values 599 and 600 for homeStatus pin the range, and a title-only request should still answer "ok".

@@ -1,6 +1,7 @@
 /*
  * Plays a small library catalogue over HTTP on the local host, with failures, delays and odd pages
- * that a test switches on through m_options. The constructor fills a table of fixed paths and
+ * that a test switches on through m_options. A request to /control can set the title and some of
+ * the numbers too, for a site that runs in another process. The constructor fills a table of fixed paths and
  * sends each request to Serve, which counts it and then serves an asset, holds the answer, or asks
  * PageAt for a body and status. Covers come from a second, hand-written server on its own port.
  * Options are read when a request is handled, so a change acts on the next one. Listen has to run
@@ -27,6 +28,24 @@
 // attributes. An apostrophe stays as it is, so the result must not go into a single-quoted
 // attribute.
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// An option that /control sets by number. The query item has the option's own name, and a value
+// outside lowest to highest is refused.
+struct NumberOption {
+  const char* name;
+  int CatalogueSite::Options::*field;
+  int lowest;
+  int highest;
+};
+// slowMs has a low limit because the whole server sleeps for that time.
+constexpr NumberOption kNumberOptions[] = {
+    {"failNext", &CatalogueSite::Options::failNext, 0, 1000},
+    {"homeStatus", &CatalogueSite::Options::homeStatus, 200, 599},
+    {"listStatus", &CatalogueSite::Options::listStatus, 200, 599},
+    {"slowMs", &CatalogueSite::Options::slowMs, 0, 10000},
+    {"covers", &CatalogueSite::Options::covers, 0, 1000},
+    {"coverDelayMs", &CatalogueSite::Options::coverDelayMs, 0, 60000},
+};
 
 // Qt HttpServer 6.8 takes the headers as QHttpHeaders, 6.4 as a list of pairs.
 void Write(QHttpServerResponder& responder, const QByteArray& body,
@@ -63,10 +82,24 @@
   // The title is fully decoded, so title=A%26B becomes "A&B". QUrlQuery leaves a plus sign alone,
   // so a space has to be sent as %20. The new title shows from the next request on, except on the
   // result page of "new" while newTitles is filled, as that list goes first.
-  m_pages.insert(QStringLiteral("/control"), [this](const QUrlQuery& query, Status&) {
-    // Lets a test or the demo change the list while the server runs.
+  m_pages.insert(QStringLiteral("/control"), [this](const QUrlQuery& query, Status& status) {
+    // Lets a test or the demo change the list, the failures, the delays and the covers while the
+    // server runs. The values go into a copy first, so a refused request changes no option.
+    Options changed = m_options;
     if (query.hasQueryItem(QStringLiteral("title")))
-      m_options.firstTitle = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+      changed.firstTitle = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+    for (const NumberOption& option : kNumberOptions) {
+      const QString name = QString::fromLatin1(option.name);
+      if (!query.hasQueryItem(name)) continue;
+      bool isNumber = false;
+      const int value = query.queryItemValue(name).toInt(&isNumber);
+      if (!isNumber || value < option.lowest || value > option.highest) {
+        status = Status::BadRequest;
+        return QByteArray("bad ").append(option.name);
+      }
+      changed.*option.field = value;
+    }
+    m_options = changed;
     return QByteArray("ok");
   });
   // Adds a page that no option changes: its body is encoded once, here, and each request gets a
@@ -194,6 +227,8 @@
   }
   // The server itself stalls: a delayed answer could outlive a client that
   // gave up, and the server library cannot tell us the client is gone.
+  // The page function has run by now, so a /control request that sets slowMs is itself held up by
+  // the new value, and one that sets it to 0 is answered at once.
   if (m_options.slowMs > 0) QThread::msleep(m_options.slowMs);
   // The count holds body bytes without headers, as it does for assets and covers.
   m_nBytes += body.size();
